The in-memory disk lets a careless writer pass its tests. After a refused write or a failed folder step, later calls still go through and commit() reports success, although bytes are missing. Make any failure final for that image or folder: further calls fail without counting in `folder_steps`, and commit() fails. A folder whose commit fails should leave no temporary entries, even while the object lives. After a successful commit, nothing more should be accepted, a second commit included. `outputs_open` should drop when commit() returns, not only at destruction. Writers that stop at the first failure must see the same results as today.

The stand-in disk exists so that a test can catch a writer that mishandles a fault. At present it forgives exactly the mistake it should expose. memory_output::write returns false when the limit would be passed, but it records nothing about the refusal. The next write is judged only on the current length of `bytes_`, and commit() stores whatever is there and returns true.

Take a `write_limit` of 100 with 90 bytes held. A write of 11 bytes is refused whole, so `bytes_` stays at 90. If the writer ignores that result and sends 10 more bytes, they fit, and commit() puts a 100-byte image in place with `committed` set to true. That image has a hole where the 11 bytes belong, yet every later answer says that all is well. With the new code the write of 10 bytes returns false, commit() returns false, and both `image` and `committed` keep their earlier values.

memory_folder has the same weakness in a sharper form, because `failing_folder_step` names a single step. Suppose that step 3 fails in a folder with one file. create() is step 1, create_file is step 2, and the write is step 3 and fails. A writer that carries on gets true from close_file at step 4 and true from commit() at step 5. The file then stands under the target name with no bytes in it. Under the new lines close_file and commit() both return false, and `folder_steps` stays at 3.

A failed finish is hidden even more easily. close_file clears `open_` before it asks whether the step fails, so a second call finds no open file and returns true. If step 4 fails inside commit(), calling commit() again gets past close_file and can succeed at step 5. The failure has been reported once and then forgotten.

The cause is common to both classes: neither remembers that something went wrong. I therefore want one small piece of state that both share, with three values: filling, failed and ended. A single boolean is not enough. A folder that has failed still has entries to take away, while one that has been committed or cleared must never erase anything again.

Another way would be to make the disk itself sticky, so that every step after `failing_folder_step` fails too. I decide against it, because that counter belongs to the disk and not to one folder. A test may reasonably create a second folder after the first has failed and expect it to work. Keeping the state in the object confines the failure to the image or folder it happened to.

In memory_folder I route the counted steps that follow creation through a helper, step(). It refuses when the folder is no longer being filled, and otherwise asks folder_step_fails() and records a failure. The order of the counted steps stays as it is for a writer that behaves, which matters because tests choose faults by number. A call refused because of an earlier failure takes no step, so it does not advance the count.

Two failures do not come from the counter. One is create_file with a name that already exists, and the other is write with no file open. Both return false today and leave the folder free to be committed without the content that was asked for. I treat them as final as well, through spoil(). Both stay where they are relative to the counting: the duplicate name is found after its step is counted, and the write without a file is refused before any step is.

The folder's commit() also needs to clean up when it fails. The output_folder interface promises that after a failed commit nothing is left behind, but the present code leaves the entries under `path_` until the destructor runs. A test that looks at `files` or `folders` while it still holds the folder sees "out.tmp" there. The new commit() calls clear_away() as soon as closing the file or taking the name fails, and the destructor calls the same function for a folder that is simply dropped.

clear_away() must do nothing for an ended folder. Otherwise a second commit() after a successful one would go down the failure path and erase whatever another folder had put at the same temporary path. For the same reason a memory_folder starts as ended and becomes filling only once create() has succeeded. A refused create() therefore still erases nothing, which is what `made_` guaranteed before.

The ended state closes one more gap. Today create_file on a committed folder inserts a fresh entry such as "out.tmp/b", and the destructor leaves it there because `made_` is false. Now close_file returns false for an ended folder, so create_file stops before it touches the map. On the image side, a write or a second commit() after the first is refused too, which lets commit() move `bytes_` into `image` instead of copying it.

The present commit() and remove_all() contain the same prefix walk over the sorted map, one moving the entries and the other dropping them. I fold both into take_files(), which takes the entries out and returns them by their names within the folder. commit() puts them back under `target_`, and clear_away() lets them go. The hook still runs after the last file is finished and before the name is checked, so a test that makes the target appear at that moment gets the same refusal, and its own entry is left alone.

`outputs_open` is declared as counting images created and not yet finished or discarded, yet it goes down only in the destructor. After a successful commit() it still reads 1 while the object lives. I move the decrement into end(), which commit() and the destructor both call, and the stage check there ensures that it happens once. A test that reads the counter after the writer has returned still finds 0.

Existing writers probably stop at the first false result, and for them nothing changes in return values, step numbers or final contents. Tests should pin down the careless sequences instead: the 90, 11 and 10 byte writes followed by commit(), and a one-file folder with steps 3 and 4 failing in turn before commit() is called anyway. They should also check that the temporary entries are gone before the folder object is destroyed, that a second commit() is refused without disturbing the committed files, and that `outputs_open` is 0 straight after commit().

@@ -2,7 +2,9 @@
  * Stands in for the real disk with maps that a test can fill, change and inspect. Readers carry
  * their own copy of a file's bytes, while outputs and folders keep a reference to the disk, which
  * must outlive them. What they write becomes final only at commit(): an image dropped before that
- * leaves `image` as it was, and a folder takes its temporary entries away in its destructor.
+ * leaves `image` as it was, and a folder dropped before that takes its temporary entries away. A
+ * failure is final for the image or folder it happens to: nothing more is accepted after it, and
+ * commit() fails, so a writer that overlooks a failure cannot end with a success.
  */
 #include "support/memory_disk.h"
 
@@ -23,27 +25,53 @@
 
 namespace {
 
+// How far an image or a folder under construction has come.
+enum class build_stage {
+  filling,  // takes writes, and can be committed
+  failed,   // something was refused: takes nothing more, and its commit fails
+  ended,    // nothing of it is under construction: committed, cleared away or not made yet
+};
+
 class memory_output : public output_file {
  public:
   explicit memory_output(memory_disk& owner) : owner_(owner) { ++owner_.outputs_open; }
-  ~memory_output() override { --owner_.outputs_open; }
+  ~memory_output() override { end(); }
+  memory_output(const memory_output&) = delete;
+  memory_output& operator=(const memory_output&) = delete;
 
   bool write(const void* bytes, std::size_t size) override {
+    if (stage_ != build_stage::filling) return false;
     // A write that would pass the limit adds nothing: with a limit of 100 and 90 bytes held, 10
-    // more fit and 11 are refused whole.
-    if (bytes_.size() + size > owner_.write_limit) return false;
+    // more fit and 11 are refused whole. After those 11 even 10 are refused, since the image
+    // would have a hole before them.
+    if (bytes_.size() + size > owner_.write_limit) {
+      stage_ = build_stage::failed;
+      return false;
+    }
     bytes_.append(static_cast<const char*>(bytes), size);
     return true;
   }
   bool commit() override {
-    owner_.image = bytes_;
-    owner_.committed = true;
-    return true;
+    const bool whole = stage_ == build_stage::filling;
+    if (whole) {
+      owner_.image = std::move(bytes_);
+      owner_.committed = true;
+    }
+    end();
+    return whole;
   }
 
  private:
+  // Counts the image as open no longer; only the first call does anything.
+  void end() {
+    if (stage_ == build_stage::ended) return;
+    stage_ = build_stage::ended;
+    --owner_.outputs_open;
+  }
+
   memory_disk& owner_;
   std::string bytes_;
+  build_stage stage_ = build_stage::filling;
 };
 
 // An image read from a copy of a file's bytes; a path that cannot be read
@@ -70,74 +98,101 @@
  public:
   memory_folder(memory_disk& owner, std::string target)
       : owner_(owner), target_(std::move(target)), path_(target_ + ".tmp") {}
-  ~memory_folder() override {
-    // made_ is set only once create() has succeeded, and commit() clears it, so neither another
-    // folder already at the temporary path nor a committed one is erased.
-    if (made_) remove_all();
-  }
+  ~memory_folder() override { clear_away(); }
   memory_folder(const memory_folder&) = delete;
   memory_folder& operator=(const memory_folder&) = delete;
 
   bool create() {
     if (owner_.folder_step_fails() || owner_.is_taken(path_.c_str())) return false;
     owner_.folders.insert(path_);
-    made_ = true;
+    stage_ = build_stage::filling;
     return true;
   }
 
   bool create_file(const char* name) override {
-    if (!close_file() || owner_.folder_step_fails()) return false;
+    if (!close_file() || !step()) return false;
     const std::string path = path_ + "/" + name;
-    if (owner_.files.count(path) != 0) return false;
+    if (owner_.files.count(path) != 0) return spoil();
     owner_.files[path];
     open_ = path;
     return true;
   }
   bool write(const void* bytes, std::size_t size) override {
-    if (open_.empty() || owner_.folder_step_fails()) return false;
+    if (stage_ != build_stage::filling) return false;
+    // Bytes that have no file to go to are lost, so this is a failure like any other.
+    if (open_.empty()) return spoil();
+    if (!step()) return false;
     owner_.files[open_].append(static_cast<const char*>(bytes), size);
     return true;
   }
   bool close_file() override {
-    if (open_.empty()) return true;
+    if (open_.empty()) return stage_ == build_stage::filling;
     open_.clear();
-    return !owner_.folder_step_fails();
+    return step();
   }
   // A folder with one file and one write takes five steps: create, begin, write, and in here
   // finish and commit. A failing_folder_step of 4 thus fails the finish, before the hook runs.
   bool commit() override {
-    if (!close_file()) return false;
+    if (close_file() && take_name()) return true;
+    clear_away();
+    return false;
+  }
+
+ private:
+  // Takes one counted step, if the folder is still being filled. A step that fails spoils it.
+  bool step() {
+    if (stage_ != build_stage::filling) return false;
+    return !owner_.folder_step_fails() || spoil();
+  }
+
+  // Makes a failure final; returns false for the caller to pass on.
+  bool spoil() {
+    stage_ = build_stage::failed;
+    return false;
+  }
+
+  // The last step: moves the files from the temporary path to the folder's own.
+  bool take_name() {
     if (owner_.before_folder_commit) owner_.before_folder_commit();
-    if (owner_.folder_step_fails() || owner_.is_taken(target_.c_str())) return false;
-    const std::string prefix = path_ + "/";
-    // Keys with one prefix lie together in the sorted map, so the walk ends at the first key
-    // without it. "out.tmp/a" becomes "out/a", and adding that key leaves the iterator valid.
-    for (auto file = owner_.files.lower_bound(prefix);
-         file != owner_.files.end() && file->first.compare(0, prefix.size(), prefix) == 0;) {
-      owner_.files[target_ + "/" + file->first.substr(prefix.size())] = std::move(file->second);
-      file = owner_.files.erase(file);
+    if (!step() || owner_.is_taken(target_.c_str())) return false;
+    for (auto& [name, bytes] : take_files()) {
+      owner_.files[target_ + "/" + name] = std::move(bytes);
     }
     owner_.folders.erase(path_);
     owner_.folders.insert(target_);
-    made_ = false;
-    return true;
-  }
-
- private:
-  void remove_all() {
+    stage_ = build_stage::ended;
+    return true;
+  }
+
+  // Takes what was made off the disk. An ended folder has nothing there, so neither another
+  // folder at the temporary path nor a committed one is erased.
+  void clear_away() {
+    if (stage_ == build_stage::ended) return;
+    stage_ = build_stage::ended;
+    take_files();
+    owner_.folders.erase(path_);
+  }
+
+  // Takes the files under the temporary path out of the disk, by their names in the folder:
+  // "out.tmp/a" comes back as "a".
+  std::map<std::string, std::string> take_files() {
     const std::string prefix = path_ + "/";
-    for (auto file = owner_.files.lower_bound(prefix);
-         file != owner_.files.end() && file->first.compare(0, prefix.size(), prefix) == 0;) {
+    std::map<std::string, std::string> taken;
+    // Keys with one prefix lie together in the sorted map, so the walk ends at the first key
+    // without it.
+    auto file = owner_.files.lower_bound(prefix);
+    while (file != owner_.files.end() && file->first.compare(0, prefix.size(), prefix) == 0) {
+      taken.emplace(file->first.substr(prefix.size()), std::move(file->second));
       file = owner_.files.erase(file);
     }
-    owner_.folders.erase(path_);
+    return taken;
   }
 
   memory_disk& owner_;
   std::string target_;
   std::string path_;
   std::string open_;  // the file being written, if any
-  bool made_ = false;
+  build_stage stage_ = build_stage::ended;  // until create() succeeds
 };
 
 }  // namespace
@@ -208,8 +263,8 @@
 
 taken_object<output_folder> memory_disk::create_folder(const char* path) {
   taken_object<memory_folder> folder = take_object<memory_folder>(*this, path);
-  // When create() refuses, the folder object is destroyed here and erases nothing, as made_ is
-  // still false.
+  // When create() refuses, the folder object is destroyed here and erases nothing, as its stage
+  // is still `ended`.
   if (folder == nullptr || !folder->create()) return nullptr;
   return folder;
 }
